The device identity tests spell out the identity's text format inline wherever they need it. The rules for one adapter's byte group sit inside the loop that splits the adapter list, and the code that writes the same form is buried in the loop over the system's adapters. The test of the uninstaller id repeats the same substring and base-16 conversion for each value it reads. Please give each of these rules a single, named place, so that a reader can see the format once and a future format change is easy to follow. The tests must accept and reject exactly what they do today.

These tests know three small facts about the identity's text: what one adapter's byte group looks like, how to write such a group from raw bytes, and how to read an 8-digit value out of the processor part. At present each fact is written where it is used, mixed with unrelated work. None of it is wrong, but a reader has to rebuild the format from several loops. I want each fact to have one named function, with the tests keeping the verdicts they give now.

The loop in `Groups` does two jobs. It cuts the text at each '#', and it checks each piece character by character with a nested loop that returns an empty vector on the first bad character. Its comment has the same problem, because it explains the 3n-1 length rule and the loop's end condition in one breath. I move the check of a single piece into `IsByteGroup`, and `Groups` keeps only the splitting and the decision to reject the whole text.

The condition at the top of that check also simplifies. It currently says `group.empty() || group.size() % 3 != 2`, but an empty string has size 0, and 0 % 3 is 0, so the second half already rejects it. `IsByteGroup` therefore needs the modulo test alone. Because that is easy to miss, I say in its comment that an empty text fails the length rule. Otherwise somebody may put the empty check back, or wonder whether it was forgotten.

Take "0A:1B#FF" as an example. The present loop cuts out "0A:1B", whose size 5 leaves remainder 2, and then "FF", whose size 2 also leaves 2, so the result is those two groups. With the new function the same two pieces pass the same test and the result is identical. For "0A:1B#" the second piece is empty. Today the `empty()` half rejects it, and afterwards the remainder 0 does, so in both cases `Groups` returns an empty vector. A wholly empty text takes the same path on its first pass.

The other side of the format is the loop over the list that `GetAdaptersAddresses` fills. It formats each hardware address byte by byte with `wsprintfA`, choosing ":%02X" or "%02X" depending on whether the byte is the first. I move this into `ByteGroupText`, placed directly after `IsByteGroup`, so the form that is accepted and the form that is written can be read together. For the bytes 0x0A and 0x1B it yields "0A:1B", as the inline loop does. The four-character buffer still fits the longest piece, which is a colon, two digits and the terminator.

`ByteGroupText` takes a byte pointer and a count rather than the whole adapter record. The formatting needs nothing else from the record, and the caller then shows plainly which fields supply the address. With a count of zero the loop does not run and the result is empty, so the existing `if (!text.empty())` line still skips adapters without a hardware address. The comment about skipping moves next to that line, while the remark about the leading colon goes with the formatting.

In the uninstaller test, the expression that takes eight characters and passes them to `std::strtoul` in base 16 appears three times, with start offsets 0, 8 and 16. Only the first result is cast to `std::uint32_t`. I replace all three with `ProcessorValue(hex, index)`, which multiplies the index by 8 and always returns `std::uint32_t`. The calls then read as value 0, 1 and 2, and nobody has to check offsets by hand. Eight hexadecimal digits fit exactly in 32 bits, so the cast loses nothing.

If the processor part starts with "49656E69", for instance, both versions give 0x49656E69 for `leaf0Edx`, and its bytes from the lowest up are the letters "ineI". If the next eight digits are "0000000D", both versions compare 13 with 1 and pass. The literal in that comparison changes from `1ul` to `1u` to match the `std::uint32_t` return type, and the bound itself is the same. The helper does not validate its input, and it does not need to, because the `ASSERT_TRUE` just above has already established that every character of `hex` is an upper-case hexadecimal digit.

I considered splitting the processor part into a vector of four values up front. That would put the values in one place too, but it adds a container and a loop for three reads, and a small function keeps each read beside the expectation that uses it. I also considered deriving the expected adapter text by calling the product's own code, which would remove the formatting here altogether. That would defeat the comparison, since the point is to check the text against an independently built one.

No new test case is needed, because the existing expectations exercise all three functions. What has to hold is that every expectation remains with the same bound and message: the letter check on `leaf0Edx`, the minimum of 1 for the highest leaf, and bit 0 of `leaf1Edx`. The declarations of the identity functions are unaffected, since the new functions serve only these tests. They use only standard library and Windows facilities that the code being replaced already relies on, so no further include is required.

@@ -23,21 +23,44 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// True for one adapter's text, e.g. "0A:1B". A group of n bytes has 3n-1 characters, so its length
+// mod 3 is 2, which an empty text fails, and every third character is a colon.
+bool IsByteGroup(const std::string& group) {
+  if (group.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const bool ok = i % 3 == 2 ? group[i] == ':' : IsUpperHex(group[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes raw bytes in the form IsByteGroup accepts; empty when there are none.
+std::string ByteGroupText(const BYTE* bytes, ULONG count) {
+  std::string text;
+  for (ULONG i = 0; i < count; ++i) {
+    char byte[4];
+    // Bytes after the first get a leading colon.
+    wsprintfA(byte, i ? ":%02X" : "%02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The value at position index, counted from 0, in a run of 8-digit hexadecimal values.
+std::uint32_t ProcessorValue(const std::string& hex, std::size_t index) {
+  return static_cast<std::uint32_t>(std::strtoul(hex.substr(8 * index, 8).c_str(), nullptr, 16));
+}
+
 // Splits "HH:HH#HH" into the adapters' byte groups; empty when malformed.
 std::vector<std::string> Groups(const std::string& text) {
   std::vector<std::string> groups;
   std::size_t start = 0;
-  // A group of n bytes has 3n-1 characters, e.g. "0A:1B" has 5, so its length mod 3 is 2 and every
-  // third character is a colon. An empty text or a trailing '#' gives an empty group and rejects
-  // the whole text; the loop ends once start passes text.size().
+  // An empty text or a trailing '#' gives an empty group and rejects the whole text; the loop ends
+  // once start passes text.size().
   while (start <= text.size()) {
     std::size_t end = std::min(text.find('#', start), text.size());
     std::string group = text.substr(start, end - start);
-    if (group.empty() || group.size() % 3 != 2) return {};
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      bool ok = i % 3 == 2 ? group[i] == ':' : IsUpperHex(group[i]);
-      if (!ok) return {};
-    }
+    if (!IsByteGroup(group)) return {};
     groups.push_back(group);
     start = end + 1;
   }
@@ -54,14 +77,8 @@
   // adapters.
   if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size) != NO_ERROR) return texts;
   for (auto* a = list; a; a = a->Next) {
-    std::string text;
-    for (ULONG i = 0; i < a->PhysicalAddressLength; ++i) {
-      char byte[4];
-      // Bytes after the first get a leading colon, the form Groups accepts; adapters with no
-      // hardware address are skipped.
-      wsprintfA(byte, i ? ":%02X" : "%02X", a->PhysicalAddress[i]);
-      text += byte;
-    }
+    // Adapters with no hardware address are skipped.
+    std::string text = ByteGroupText(a->PhysicalAddress, a->PhysicalAddressLength);
     if (!text.empty()) texts.push_back(text);
   }
   return texts;
@@ -97,15 +114,14 @@
   const std::string hex = id.substr(adapters.size() + 1);
   ASSERT_TRUE(std::all_of(hex.begin(), hex.end(), IsUpperHex)) << hex;
   // Leaf 0 EDX is the middle of the vendor name ("ineI", "enti", ...), stored little-endian.
-  const auto leaf0Edx =
-      static_cast<std::uint32_t>(std::strtoul(hex.substr(0, 8).c_str(), nullptr, 16));
+  const std::uint32_t leaf0Edx = ProcessorValue(hex, 0);
   // Each of the four bytes, lowest first, must be an ASCII letter.
   for (int shift = 0; shift < 32; shift += 8) {
     const char c = static_cast<char>(leaf0Edx >> shift);
     EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << hex;
   }
-  EXPECT_GE(std::strtoul(hex.substr(8, 8).c_str(), nullptr, 16), 1ul) << "leaf 0 EAX: highest leaf";
-  const auto leaf1Edx = std::strtoul(hex.substr(16, 8).c_str(), nullptr, 16);
+  EXPECT_GE(ProcessorValue(hex, 1), 1u) << "leaf 0 EAX: highest leaf";
+  const std::uint32_t leaf1Edx = ProcessorValue(hex, 2);
   EXPECT_TRUE(leaf1Edx & 1u) << "leaf 1 EDX bit 0: every x86 processor has the FPU";
 }
 
